A test that makes the Nth creation, write or commit fail learns only the fixed text it chose beforehand. It cannot tell which file was hit, nor whether a failed creation was a folder, a link or a replacement file. Let the reason given to `failAt` contain `{path}` and `{operation}`. The reported error should then show the path concerned and the name of the file-system or file function that failed. For a write, flush or commit, the path is the file's target. A reason containing neither must be reported exactly as today.

The wrapper reports a fault by copying one fixed string. Each failing call on the file system sets `error = m_reason`, and a failing replacement file sets `m_error = m_faults.reason()`. The text is therefore settled before any operation runs, and nothing about the call that is hit finds its way into it.

That matters because the target is an occurrence number, not a file. The comment at the top says that an occurrence numbers the calls of its step over the object's whole life. A test that asks for the third Create usually doesn't know which file that will be. When the code under test starts making one more file, the same number silently points at a different one, and the error text looks the same as before.

Create is the most ambiguous step. `createReplacement`, `createLink` and `createFolder` all ask `strikes(FileStep::Create)`, and the comment in `createFolder` says that folders share the counter with both kinds of file. Even a test that knows the step and the number can't say which of the three functions failed. So two facts are missing from the reason: the path, and the name of the function.

I don't want to add these facts to every reason automatically. Tests probably compare the reported error with the exact text they passed in, and a prefix would break those comparisons. Making it opt-in through the text itself avoids this: `{path}` and `{operation}` are replaced where they occur, and every other character is copied as it is. The only reason whose result changes is one that already contains one of those two exact markers.

Another way is to remember the struck path in `FaultyFileSystem` and offer an accessor for it. That needs new declarations on the class, and it answers a slightly different question. Carrying the details in the error has an extra benefit: a test can follow the text through the saving code and see that the message for the right file reaches the user. It also fits the existing `failAt` signature, since the reason is already a `std::string`.

I leave out the step and the occurrence number. The caller passes both to `failAt` in the same call as the reason, so it can build them into the text itself. The path and the function name are the parts known only when the fault strikes.

The substitution goes into one file-local function, `filledIn`, which takes the reason, the operation name and the path. It walks the reason once from left to right and appends to a new string. I prefer this to two successive find-and-replace passes, because a path is data and may itself contain `{operation}`. With a second pass, that part of the path would be rewritten too. With a single pass, inserted text is never examined again.

The file-system functions already have the path at hand. `readFile` and `isReadOnly` pass `path`, `lock` passes `lockFile`, the two functions that create files pass `target`, and `createFolder` passes `folder`. For `createLink` I use the target and not `existing`, since the target is the name being created and is what the other creations report as well.

`FaultyReplacementFile` is different, because it holds only the fault source, the inner file and its error text. It needs to know its target to report a failed write, flush or commit, so its constructor takes the path and keeps a copy in `m_target`. A copy is the safe choice: the file outlives the call that created it, and the caller's path object may be a temporary. The target is also the useful name, because a test would hardly know what the temporary file beside it is called. `fail()` gains the operation name as a parameter, since it serves all three functions.

Take `failAt(FileStep::Create, 2, "{operation} {path}: disk full")`, followed by a `createFolder` on `/tmp/cars` and a `createReplacement` for `/tmp/cars/a.car`. The second creation is hit. Under the present lines its error is the literal text `{operation} {path}: disk full`. Under the new lines it is `createReplacement /tmp/cars/a.car: disk full`. If the code under test made a link instead of the replacement, the text would begin with `createLink`, which is exactly the distinction that is lost now.

For a write fault, take the reason `{path} is full` on a file created for `/tmp/a.car`, with 10 bytes to write. The inner file still receives the first 5 bytes and `write` still returns false. Today `errorString()` gives `{path} is full`; afterwards it gives `/tmp/a.car is full`. With the plain reason `disk full`, both give `disk full`, because no marker occurs in it.

There are a few edge cases in the text. An unknown name in braces, such as `{step}`, or an unfinished `{path`, is copied unchanged, and a marker that occurs twice is filled in twice. An empty reason stays empty, so `errorString()` still falls back to the inner file in that case. An out-of-memory fault reports no text at all, because `strikes` throws `std::bad_alloc` before any reason is used. `ReplacementFile::stage()` defaults to `flush()`, so a fault met through it on this wrapper is reported as `flush`.

The path is rendered with `path.string()`, so a test should compare against the same conversion and not against a hand-written literal with slashes. The text is built at the moment of failure and kept in `m_error`, just as the plain reason is now, so a later `failAt` doesn't alter what an already failed file reports. The comment at the top names `m_reason` as what is reported, which would become incomplete, so it has to mention the markers. The comment on `failAt` is the natural place to explain them to someone writing a test.

Tests should pin down one fault for each function, with both markers in the reason, and above all the three kinds of creation under the shared step. They should also check that a write, a flush and a commit name the target, that a reason without markers arrives unchanged, and that a path containing `{operation}` is shown literally. No counter or return value is involved: each call still asks `strikes` once, exactly where it does now, so the occurrence numbers that tests already use keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Wraps another file system and counts every call of each FileStep, failing the call whose count
  * matches the chosen step and occurrence. Reads, inspections, locks and creations then report
- * m_reason and do nothing. Files from createReplacement and createLink are wrapped, so their
+ * m_reason and do nothing. Where the reason holds {path} or {operation}, the report shows the path
+ * and the name of the function that failed instead, which a test that only counts occurrences
+ * cannot know beforehand. Files from createReplacement and createLink are wrapped, so their
  * writes, flushes and commits feed the same counters. failAt and runOutOfMemoryAt choose the
  * target, and strikes then throws std::bad_alloc instead. failAt never resets the counters, so an
  * occurrence numbers the calls of its step over the object's whole life.
@@ -14,14 +16,40 @@
 
 namespace {
 
+// What a reason may hold to be told where the fault struck.
+constexpr std::string_view PathMark = "{path}";
+constexpr std::string_view OperationMark = "{operation}";
+
+// The reason with its marks replaced by the path and the function that
+// failed. All else is copied as it is, an unknown name in braces too.
+std::string filledIn(std::string_view reason, std::string_view operation, const std::filesystem::path& path)
+{
+    std::string text;
+    // One pass only: a path that happens to hold a mark is shown as it is.
+    while (!reason.empty()) {
+        if (reason.substr(0, PathMark.size()) == PathMark) {
+            text += path.string();
+            reason.remove_prefix(PathMark.size());
+        } else if (reason.substr(0, OperationMark.size()) == OperationMark) {
+            text += operation;
+            reason.remove_prefix(OperationMark.size());
+        } else {
+            text += reason.front();
+            reason.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // Forwards to the real replacement file until its step is due to fail. A
 // failed file is abandoned like a real one: destroying it uncommitted
 // removes the temporary file.
 class FaultyReplacementFile final : public ReplacementFile
 {
 public:
-    FaultyReplacementFile(FaultyFileSystem& faults, std::unique_ptr<ReplacementFile> inner)
-        : m_faults(faults), m_inner(std::move(inner))
+    FaultyReplacementFile(FaultyFileSystem& faults, std::unique_ptr<ReplacementFile> inner,
+                          std::filesystem::path target)
+        : m_faults(faults), m_inner(std::move(inner)), m_target(std::move(target))
     {
     }
 
@@ -31,28 +59,31 @@
         if (m_faults.strikes(FileStep::Write)) {
             // A real disk often takes part of the bytes before it fails.
             m_inner->write(bytes.substr(0, bytes.size() / 2));
-            return fail();
+            return fail("write");
         }
         return m_inner->write(bytes);
     }
 
     // The strike is checked first, so a failed flush or commit never reaches the inner file.
-    bool flush() override { return m_faults.strikes(FileStep::Flush) ? fail() : m_inner->flush(); }
-
-    bool commit() override { return m_faults.strikes(FileStep::Commit) ? fail() : m_inner->commit(); }
+    bool flush() override { return m_faults.strikes(FileStep::Flush) ? fail("flush") : m_inner->flush(); }
+
+    bool commit() override { return m_faults.strikes(FileStep::Commit) ? fail("commit") : m_inner->commit(); }
 
     // Once a fault has struck, its reason hides whatever the inner file would report.
     std::string errorString() const override { return m_error.empty() ? m_inner->errorString() : m_error; }
 
 private:
-    bool fail()
+    // Names the target, not the temporary file, whose name no test knows.
+    bool fail(std::string_view operation)
     {
-        m_error = m_faults.reason();
+        m_error = filledIn(m_faults.reason(), operation, m_target);
         return false;
     }
 
     FaultyFileSystem& m_faults;
     std::unique_ptr<ReplacementFile> m_inner;
+    // A copy, since the file outlives the call that created it.
+    std::filesystem::path m_target;
     std::string m_error;
 };
 
@@ -73,6 +104,9 @@
     return {};
 }
 
+// The reason may hold {path} and {operation}, filled in when the fault is reported. {operation} is
+// the name of the function that failed, such as createFolder or write. {path} is the path it was
+// asked for, or the target of the file when a write, flush or commit fails.
 // Also clears any out-of-memory choice, so runOutOfMemoryAt has to set it after calling this.
 void FaultyFileSystem::failAt(FileStep step, int occurrence, std::string reason)
 {
@@ -105,7 +139,7 @@
                                 std::uintmax_t limit)
 {
     if (strikes(FileStep::Read)) {
-        error = m_reason;
+        error = filledIn(m_reason, "readFile", path);
         return false;
     }
     return m_inner.readFile(path, data, error, limit);
@@ -114,7 +148,7 @@
 bool FaultyFileSystem::isReadOnly(const std::filesystem::path& path, bool& readOnly, std::string& error)
 {
     if (strikes(FileStep::Inspect)) {
-        error = m_reason;
+        error = filledIn(m_reason, "isReadOnly", path);
         return false;
     }
     return m_inner.isReadOnly(path, readOnly, error);
@@ -124,7 +158,7 @@
                                                  std::chrono::milliseconds patience, std::string& error)
 {
     if (strikes(FileStep::Lock)) {
-        error = m_reason;
+        error = filledIn(m_reason, "lock", lockFile);
         return nullptr;
     }
     return m_inner.lock(lockFile, patience, error);
@@ -135,14 +169,14 @@
                                                                      std::string& error)
 {
     if (strikes(FileStep::Create)) {
-        error = m_reason;
+        error = filledIn(m_reason, "createReplacement", target);
         return nullptr;
     }
     // A real failure of the inner call comes back unwrapped, with the inner error.
     std::unique_ptr<ReplacementFile> inner = m_inner.createReplacement(target, model, error);
     if (!inner)
         return nullptr;
-    return std::make_unique<FaultyReplacementFile>(*this, std::move(inner));
+    return std::make_unique<FaultyReplacementFile>(*this, std::move(inner), target);
 }
 
 std::unique_ptr<ReplacementFile> FaultyFileSystem::createLink(const std::filesystem::path& target,
@@ -151,14 +185,14 @@
 {
     // Cleared so that the caller sees a failed creation rather than a file system without links.
     if (strikes(FileStep::Create)) {
-        error = m_reason;
+        error = filledIn(m_reason, "createLink", target);
         unsupported = false;
         return nullptr;
     }
     std::unique_ptr<ReplacementFile> inner = m_inner.createLink(target, existing, error, unsupported);
     if (!inner)
         return nullptr;
-    return std::make_unique<FaultyReplacementFile>(*this, std::move(inner));
+    return std::make_unique<FaultyReplacementFile>(*this, std::move(inner), target);
 }
 
 bool FaultyFileSystem::createFolder(const std::filesystem::path& folder, const std::filesystem::path& model,
@@ -167,7 +201,7 @@
     // Folders share the Create counter with both kinds of file, so a folder followed by a
     // replacement file makes Create occurrences 1 and 2.
     if (strikes(FileStep::Create)) {
-        error = m_reason;
+        error = filledIn(m_reason, "createFolder", folder);
         return false;
     }
     return m_inner.createFolder(folder, model, error);
